Fix the convolution outputs near the ends of the pair range when the kernel holds an infinite or NaN weight. Positions whose window reaches past the first or last pair currently come out as NaN if such a weight falls on a tap outside the range, even though that tap has no pair to read. Taps outside the range should contribute nothing, whatever their weight is, with bias and gate applied as usual. Both the portable and the AVX2 build need this, and results for finite kernels must stay exactly as they are, because a false NaN hides which outputs the bad weight really reaches.

The kernel loop reads a zero-padded copy of one batch item, so a tap that falls outside the pair range still takes part in the sum and multiplies its weight by zero. The comment on accumulate_block justifies this: the zero product leaves the sum unchanged because a sum that starts at +0 is never -0, and because the weights are finite. The second condition is only an assumption. Infinity times zero is NaN, and so is NaN times zero, so one such weight poisons a border output through a tap that should not count at all.

Take one input channel, three pairs with features 1, 2, 3, and a kernel of size 3 with weights infinity, 1, 1, without bias or diagram. The half width h is 1, so tap 0 at position 0 lands on the padding. Today that output is infinity * 0 + 1 * 1 + 1 * 2, which is NaN, although the two taps with a pair behind them add up to 3. With the out-of-range tap left out, position 0 gives 3. Positions 1 and 2 read real pairs through the infinite weight and stay infinite, which is the honest answer for them.

The mirrored kernel 1, 1, infinity shows the same fault at the other end. Position 2 computes 2 + 3 + infinity * 0 and yields NaN, where it should yield 5. So both ends of the range need the treatment, and for a kernel wider than the number of pairs every position is a border position.

I could mask the products inside accumulate_block, but that puts extra work on every tap of the hot loop for a case that hardly ever occurs. Replacing bad weights with zero is wrong too, because interior outputs must still show the infinity or NaN. I prefer to keep the vector loop as it is and recompute, afterwards, only the border outputs of the output channels that hold a non-finite weight. Those channels are collected once before the batch loop, so a finite kernel pays for one scan of its weights and nothing per block.

The recomputation is a scalar loop, redo_edges, which derives the valid tap range for each position p. The first tap is h - p when p is below h and 0 otherwise, and the end is the smaller of c and n + h - p. If that range covers the whole kernel, the position is skipped and keeps its value from the vector loop. Since p is below n, the subtraction n + h - p cannot wrap, and since j starts at h - p or later, p + j - h cannot wrap either.

The order of operations matters, because the portable and AVX2 builds are meant to agree bit for bit. The scalar sum therefore starts at +0 and adds over input channels and then taps, each time a product and then an addition, as accumulate_block does. The bias comes next and the gate last, matching store_block. The gate values are the ones already computed for the batch item, so a pair with no positive persistence still gets the factor 1 from gate_of. Both builds go through conv_impl, so one call at the end of each batch item covers both of them.

The comment on accumulate_block has to change as well, since it would otherwise keep claiming finite weights as a given. conv_dispatch takes plain pointers, and DiagramConv1D may or may not reject such kernels earlier; that still has to be checked, but the kernel functions can be called directly, as the tests do, so the result should be right at this level anyway.

A test should run both builds on an infinite weight at the first tap and at the last tap, and expect 3 and 5 at the respective border positions of the example above. It should also use a single pair with feature 4 and weights infinity, 2, NaN, where the output is NaN today and should become 8. One case with bias, diagram and several input channels would pin down the finishing steps, and a finite kernel should be compared for unchanged bits.

@@ -1,5 +1,6 @@
 #include "nn/conv_kernels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -38,7 +39,9 @@
 /// taps, in order: the order the reference loop adds them in.  The input is
 /// the zero-padded copy of one batch item, so taps outside the pair range
 /// add a zero product, which leaves the sum unchanged (a sum that starts at +0
-/// is never -0, and the weights are finite).
+/// is never -0) as long as the weight is finite.  An infinite or NaN weight
+/// turns that product into NaN; redo_edges then computes the outputs concerned
+/// again.
 template <typename T, typename V, std::size_t L, int KB, int VB>
 [[gnu::always_inline]] inline void accumulate_block(const T* xp, std::size_t row_stride, const T* w,
                                                     std::size_t w_stride, std::size_t in, std::size_t c,
@@ -73,6 +76,35 @@
     return std::log1p(death_minus_birth);
 }
 
+/// Computes again, from the taps inside the pair range alone, the outputs of
+/// channel k whose window reaches past either end of it.  Needed only when the
+/// channel has a weight that is not finite.  Same operations in the same order
+/// as accumulate_block and store_block; `gate` holds the factors of batch item
+/// b, or is null: no gate.
+template <typename T>
+inline void redo_edges(const ConvArgs<T>& a, std::size_t b, std::size_t k, const T* gate) {
+    const std::size_t n = a.n_pairs;
+    const std::size_t in = a.in_channels;
+    const std::size_t c = a.kernel_size;
+    const std::size_t h = c / 2;
+    const T* x = a.features + b * in * n;
+    const T* w = a.kernel + k * in * c;
+    T* dst = a.output + (b * a.out_channels + k) * n;
+    for (std::size_t p = 0; p < n; ++p) {
+        // Tap j reads pair p + j - h, which exists for first <= j < last.
+        const std::size_t first = p < h ? h - p : 0;
+        const std::size_t last = std::min(c, n + h - p);
+        if (first == 0 && last == c) continue;
+        T sum = T(0);
+        for (std::size_t i = 0; i < in; ++i) {
+            for (std::size_t j = first; j < last; ++j) sum = sum + w[i * c + j] * x[i * n + (p + j - h)];
+        }
+        if (a.bias != nullptr) sum = sum + a.bias[k];
+        if (gate != nullptr) sum = sum * gate[p];
+        dst[p] = sum;
+    }
+}
+
 /// Finishes one block of outputs of channel k: bias, then gate, then the store
 /// of the positions below n (the tail block goes through a staging buffer).
 template <typename T, typename V, std::size_t L, int VB>
@@ -117,6 +149,12 @@
     std::vector<T> gate(a.diagram != nullptr ? padded_n : 0, T(1));
 
     const std::size_t kernel_stride = in * c;  // between output channels
+    // Output channels with an infinite or NaN weight: their edges are redone.
+    std::vector<std::size_t> redo;
+    for (std::size_t k = 0; k < out; ++k) {
+        const T* w = a.kernel + k * kernel_stride;
+        if (!std::all_of(w, w + kernel_stride, [](T wt) { return std::isfinite(wt); })) redo.push_back(k);
+    }
     for (std::size_t b = 0; b < a.batch_size; ++b) {
         for (std::size_t i = 0; i < in; ++i) {
             std::memcpy(xp.data() + i * row_stride + h, a.features + (b * in + i) * n, n * sizeof(T));
@@ -151,6 +189,7 @@
                                          a.bias != nullptr ? a.bias + k : nullptr, g);
             }
         }
+        for (const std::size_t e : redo) redo_edges<T>(a, b, e, a.diagram != nullptr ? gate.data() : nullptr);
     }
 }
 
